On AArch64 a full body line is decoded with table lookups, because the fast path exists for x86 alone. Give AArch64 builds that have NEON a vectorised full-line decode as well, with the same bytes for clean lines and the same rejection of characters outside the alphabet. This is the decoder's inner loop, so speed matters here.

The only vector path is behind `VIMBRO_HAVE_SSSE3_PATH`, which is defined for `__x86_64__` and `__i386__`. On any other processor `decode_full_line` goes straight to `decode_full_line_portable`, the table version. Full lines make up the bulk of a large body, so an AArch64 build probably spends most of its decoding time in lookups that NEON can replace.

I don't want to carry the SSSE3 steps over to NEON, because NEON has instructions that fit this format better. `vld4q_u8` loads 64 digits and puts the four digits of each group into four separate registers, so 16 groups are ready at once. Three shift-and-OR expressions then form the output bytes, and `vst3q_u8` interleaves them again and stores exactly 48 bytes. No copy is needed to avoid writing past the end. The seventeenth group goes through `decode_groups`. The processor check for SSSE3 needs no counterpart, since a build with `__aarch64__` and `__ARM_NEON` defined already assumes NEON. That is why the dispatch returns the NEON result directly in such a build, and why the portable call becomes the `#else` branch instead of unreachable code.

Take a line that starts with the group "1234". Its digits are 1, 2, 3 and 4, and the table version gives the bytes 0x04, 0x20 and 0xC4. The NEON expressions give 1 << 2 | 2 >> 4 = 0x04, 2 << 4 | 3 >> 2 = 0x20 and 3 << 6 | 4 = 0xC4. If the first character is "p" (112) instead, subtracting "0" leaves 64, and the maximum over the ORed digits is then at least 64, so the line is refused. A character below "0" wraps round to 208 or more and is refused the same way. The output bytes of a refused line may differ from those of the table version, which is fine because the header says that they hold nothing of use.

A test on AArch64 should hold `decode_full_line` and `decode_full_line_portable` to the same bytes for clean lines. It should also put each of the 256 byte values at each of the 68 positions and compare the two return values, so that the last group is covered too. Guard bytes after the 51 output bytes would show a store that runs too far.

@@ -1,5 +1,5 @@
-// Full body lines: a table version for every processor and an SSSE3 version for x86, which
-// decodes 16 digits (12 bytes) per step.
+// Full body lines: a table version for every processor, an SSSE3 version for x86, which decodes
+// 16 digits (12 bytes) per step, and a NEON version for AArch64, which decodes 64 (48 bytes).
 #include "full_line.h"
 
 #include <cstdint>
@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VIMBRO_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIMBRO_HAVE_NEON_PATH 1
 #endif
 
 namespace vimbro::detail {
@@ -64,6 +67,21 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#elif defined(VIMBRO_HAVE_NEON_PATH)
+bool decode_full_line_neon(const char* digits, char* out) {
+  // One register for each of a group's four digits, 16 groups at once.
+  uint8x16x4_t d = vld4q_u8(reinterpret_cast<const std::uint8_t*>(digits));
+  for (uint8x16_t& place : d.val) place = vsubq_u8(place, vdupq_n_u8('0'));
+  // A digit is 0..63: anything else has bit 6 or bit 7 set.
+  const uint8x16_t seen = vorrq_u8(vorrq_u8(d.val[0], d.val[1]), vorrq_u8(d.val[2], d.val[3]));
+  uint8x16x3_t bytes;
+  bytes.val[0] = vorrq_u8(vshlq_n_u8(d.val[0], 2), vshrq_n_u8(d.val[1], 4));
+  bytes.val[1] = vorrq_u8(vshlq_n_u8(d.val[1], 4), vshrq_n_u8(d.val[2], 2));
+  bytes.val[2] = vorrq_u8(vshlq_n_u8(d.val[2], 6), d.val[3]);
+  vst3q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  const bool tail_clean = decode_groups(digits + 64, 1, out + 48);
+  return vmaxvq_u8(seen) < 64 && tail_clean;
+}
 #endif
 
 }  // namespace
@@ -76,7 +94,11 @@
 #ifdef VIMBRO_HAVE_SSSE3_PATH
   if (processor_has_ssse3()) return decode_full_line_ssse3(digits, out);
 #endif
+#ifdef VIMBRO_HAVE_NEON_PATH
+  return decode_full_line_neon(digits, out);
+#else
   return decode_full_line_portable(digits, out);
+#endif
 }
 
 }  // namespace vimbro::detail
